describe_tree and list_folder each carry their own copy of the code that turns a sorted set into newline-terminated text. State that format once, so the two listings cannot drift apart. The text that both functions return must stay exactly as it is.

Both describe_tree and list_folder finish in the same way. They hold a std::set of strings, start an empty std::string, append each element followed by "\n", and return the result. Only the variable names differ, lines in one and names in the other. The rule that every entry ends with a newline, including the last one, is therefore written twice. Someone who changes it in one function can easily miss the other.

I will move that loop into a small function, join_lines, placed next to octal, and have both functions return its result. It takes the set by const reference, so nothing is copied, and the parameter type shows where the sorted order comes from. A template over any range would also work, but both callers have a std::set<std::string>, so the generality would gain nothing. Merging the two directory loops is a different matter: one collects bare filenames and the other builds full description lines, so I leave the gathering code alone. No new include is needed, because the set and string types are already in use here.

The results do not change. For a folder holding only tovina-desktop, names has one element, and both the present loop and join_lines give "tovina-desktop\n". For an empty folder the set is empty, the loop body does not run, and both give "". With the names b and a, the set yields a first, so the text is "a\nb\n" either way.

Tests already compare list_folder with literal text, including the empty string, and that pins the format precisely. The describe_tree tests mostly compare a tree before and after an operation, so they would probably not notice a format change that affects both sides equally. Once the joining is shared, the list_folder literals guard it for describe_tree too, so I see no need for a new test.

@@ -25,6 +25,14 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries in the order of the set, each ended by a newline, the last one too. An empty set
+// gives an empty text.
+std::string join_lines(const std::set<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "\n";
+  return out;
 }
 
 // The mask drops the file type bits but keeps setuid, setgid and sticky: 0100755 gives "0755".
@@ -62,9 +70,7 @@
     }
     lines.insert(line);
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return join_lines(lines);
 }
 
 std::string list_folder(const fs::path& folder) {
@@ -73,9 +79,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.insert(it->path().filename().string());
   }
-  std::string out;
-  for (const std::string& name : names) out += name + "\n";
-  return out;
+  return join_lines(names);
 }
 
 void write_file(const fs::path& path, std::string_view data) {
